A headless run that is asked for screenshots says nothing when the round ends before one of the requested frames comes up. The picture is missing, stderr stays quiet and the exit status can still be 0, so a script takes the run as complete. A requested frame that the run never reaches should be named on stderr once, even if it was listed twice, and the run should then exit with status 1. Play should still go on to the end of the round, and the frames that are reached should be drawn as they are today.

RunHeadless copies cmd.screenshotFrames into shots, sorts it, and after each update asks binary_search whether g->RoundFrame is in it. That test only ever answers for the frame the round is at. Once the loop is over, no code goes back to the list to ask whether each requested frame had its turn. A frame beyond the end of the round therefore leaves no trace of having been requested.

The file's own rules make this look like an oversight. A picture that cannot be written already prints a message and sets status to 1, because a requested picture is then missing. A frame that never comes up leaves the same gap in the output directory, yet status keeps its value. The value matters outside this function, since main returns the result of RunHeadless as the program's exit status, and a script that collects pictures probably checks nothing else.

Take screenshotFrames of {600, 90000} and a recording whose round is back at the title with RoundFrame at 5400. Today the picture for 600 is drawn, 90000 never matches, and the run prints its summary with frames=5400 and returns 0. With the change, 600 is drawn just as before. After the loop, stderr gets "mervox: frame 90000 was never reached, so it has no picture", the summary still follows, and the result is 1. With {600, 600, 90000, 90000} the message for 90000 appears once, because the list drops duplicates before it starts tracking.

The requested frames need a little state of their own, so I put them in a small class, ShotList, next to the other helpers in the anonymous namespace. It keeps the sorted, distinct frames and a second vector of those the round has not come to yet. Its reach method answers the question the loop asks now, and removes the frame from the second vector when the answer is yes. Keeping the lookup and the bookkeeping in one call means the loop cannot do one without the other.

A single list from which each frame is erased once it is drawn would be shorter, but it could change the pictures. If RoundFrame stays at the same value over several updates, the present test matches each time and CaptureFrame runs again for that frame, so the last state is the one that remains. I have not checked whether the simulation ever holds the counter still, so reach keeps returning true for a requested frame however often it comes up. Comparing the largest requested frame with the final RoundFrame is also tempting, but it would miss a request such as 0 if no update ends at that frame. Rejecting such frames before play is not possible either, because the length of the round is only known once it has been played.

A picture that fails to write must not be reported twice. The call to reach comes before CaptureFrame, so the frame already counts as reached when the write fails, and only the existing "cannot write frame" message appears. The status is 1 in that case as it is now.

The check after the loop also runs when the loop stops early, at the update limit or on a failed trace write. The status is already 1 there, and naming the frames that were lost is still accurate, so I make no exception for those cases. When no screenshots are requested, the list of unreached frames is empty and the new loop does nothing, so a run that only writes a trace keeps its status. The comment at the top of the file lists what sets status 1, so it has to mention this case too.

A test should play a short recording with one frame inside the round and one far beyond its end, and expect a nonzero result, the first picture on disk and the second frame named once on stderr. A second case with only the reachable frame should still return 0, which guards against reporting frames that were drawn. Both need a build in which OpenFrameCapture succeeds, since the function returns 1 before play starts otherwise.

@@ -4,6 +4,8 @@
  * effects this host collected during that update. It can also save a PNG when the round frame is
  * one of the requested screenshot frames. Passing kUpdateLimit updates or a failed trace write
  * stops the run with status 1; a picture that cannot be written sets status 1, but play goes on.
+ * A requested frame that the run never reaches also sets status 1 and is named on stderr at the
+ * end.
  */
 #include "app/headless/headless_runner.h"
 
@@ -25,6 +27,31 @@
 
 struct HeadlessWorld {
     std::vector<int> effects;  // started in the current update
+};
+
+// The round frames to draw, and those of them the round has not come to yet.
+class ShotList {
+public:
+    explicit ShotList(const std::vector<int>& frames) : frames_(frames) {
+        std::sort(frames_.begin(), frames_.end());
+        frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
+        unreached_ = frames_;
+    }
+
+    // Whether `frame`, which the round is at now, is to be drawn. If so it counts as reached; it
+    // is still to be drawn when the round is at it again after a later update.
+    bool reach(int frame) {
+        if (!std::binary_search(frames_.begin(), frames_.end(), frame)) return false;
+        const auto it = std::find(unreached_.begin(), unreached_.end(), frame);
+        if (it != unreached_.end()) unreached_.erase(it);
+        return true;
+    }
+
+    const std::vector<int>& unreached() const { return unreached_; }
+
+private:
+    std::vector<int> frames_;     // sorted, each frame once
+    std::vector<int> unreached_;  // in the same order
 };
 
 // The effects each update starts, for the trace.
@@ -63,11 +90,8 @@
     }
 
     FrameCapture* capture = nullptr;
-    std::vector<int> shots = cmd.screenshotFrames;
-    // Sorted so that each update can test its frame with binary_search; a frame listed twice is
-    // still drawn once.
-    std::sort(shots.begin(), shots.end());
-    if (!shots.empty()) {
+    ShotList shots(cmd.screenshotFrames);
+    if (!cmd.screenshotFrames.empty()) {
         capture = OpenFrameCapture(folder.dir, cmd.drawScales.front());
         if (capture == nullptr) {
             std::fprintf(stderr, "mervox: pictures cannot be drawn in this build\n");
@@ -99,7 +123,7 @@
         }
         // Tested against RoundFrame after the update, so a shot of frame 1 shows the state after
         // the first update.
-        if (capture && std::binary_search(shots.begin(), shots.end(), g->RoundFrame)) {
+        if (capture && shots.reach(g->RoundFrame)) {
             if (!CaptureFrame(capture, *g, g->RoundFrame, cmd.outDir)) {
                 std::fprintf(stderr, "mervox: cannot write frame %d to %s\n", g->RoundFrame,
                              cmd.outDir.c_str());
@@ -110,6 +134,11 @@
     // A failed close, which can mean buffered lines never reached the file, also fails the run.
     if (trace && std::fclose(trace) != 0) status = 1;
     CloseFrameCapture(capture);
+    // A frame that never came up leaves its picture missing, as a failed write does.
+    for (const int frame : shots.unreached()) {
+        std::fprintf(stderr, "mervox: frame %d was never reached, so it has no picture\n", frame);
+        status = 1;
+    }
 
     // Printed even when the run failed or stopped early, showing the state it reached.
     std::printf("score=%u level=%d frames=%d cleared=%d\n", g->Score, g->Level, g->RoundFrame,
